The simulated radio accepts a clock date that no calendar has, such as 30 February or 31 April, because the day is only checked against 31. A mistake in the date sent by the configuration tool can therefore go unnoticed in a run against the simulator. A date whose day does not exist in its month and year, leap years included, should count as invalid. Dates that exist must stay valid.

valid_date decodes the four bytes as century, year, month and day, and checks that the month is 1 to 12 and the day is 1 to 31. The century and year only have to be proper BCD, and their values are never used. The day limit is therefore the same for every month. The bytes 20 26 02 30 decode to 20, 26, 2 and 30, pass every comparison and give true, although 30 February 2026 does not exist. The comment at the top says that further bytes set the clock if they are valid, so such a date probably ends up in the simulated clock and raises its count of sets. A tool that computes a day wrongly would then look correct against the simulator.

The four values needed for a proper check are already decoded in valid_date, so the rule belongs there. I add days_in_month, which takes a full year and a month and returns the length of that month, and I compare the day with its result. A fixed table of twelve lengths would be shorter, but February would still need its own leap year case, so a switch keeps the whole rule in one place. Converting through the C time functions is the other option. They normalise an impossible day into the next month instead of refusing it, so I would have to convert back and compare, which is clumsier than the rule itself.

The year has to be century times 100 plus year, because the two-digit year alone cannot settle February in a century year. 2000 is a leap year and 2100 is not, yet both have 00 as the year byte. With the full year, 21 00 02 29 is refused because 2100 is divisible by 100 but not by 400, while 20 00 02 29 is accepted. The order of the tests matters as well: the optionals must hold values before they are dereferenced, and the month must be within 1 to 12 before its length is asked for, since the default branch of the switch would give 31 for month 13. Early returns make that order plain.

For 20 26 02 30 the new limit is 28, so the result changes from true to false. For 20 24 02 29 the limit is 29, and the result is true before and after. A zero day, a month outside 1 to 12 and a nibble above 9 are refused as before. The simulated clock starts at 1 January 2026, which is valid under both rules, and a tool that sends a real current date sees no difference. The top comment should state what makes a date valid, because a reader would otherwise have to find the calendar rule in the helper.

A test should send 30 February and 31 April and check that each is refused and that both the held date and date_sets are unchanged. It should also send 29 February for 2024, 2026, 2000 and 2100, expecting only the first and third to be accepted. The last day of a 30-day and of a 31-day month would guard against a limit that is one too low.

@@ -2,7 +2,8 @@
  * Answers the firmware, date and time items of command 1A 05 and declines everything else with
  * nullopt. A body that ends at the item number is a read; further bytes set the clock if they are
  * valid, and the value and its count of sets change together under the mutex. The setters and
- * clock() take the same lock.
+ * clock() take the same lock. A date is valid only if its month has that day in that year, so
+ * 29 February needs a leap year.
  */
 #include "civsim/pentrel_link.hpp"
 
@@ -20,9 +21,28 @@
     return (b >> 4) * 10u + (b & 0x0F);
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar; year is the full year.
+unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 bool valid_date(const Bytes &d) {
     auto c = bcd(d[0]), y = bcd(d[1]), m = bcd(d[2]), day = bcd(d[3]);
-    return c && y && m && day && *m >= 1 && *m <= 12 && *day >= 1 && *day <= 31;
+    if (!c || !y || !m || !day) return false;
+    // The month is checked before its length is asked for.
+    if (*m < 1 || *m > 12) return false;
+    // The century counts too: 2000 is a leap year, 2100 is not.
+    return *day >= 1 && *day <= days_in_month(*c * 100 + *y, *m);
 }
 
 bool valid_time(const Bytes &t) {
